The tests for the formula label check its layout arithmetic on plain sizes, but no test checks that a live label follows it when it paints. A label that ignored its alignment, or whose Scaled mode left the font alone, would pass. The painted place should be checked for all nine alignments, along with growth in Scaled mode and the bare background of an empty formula. The plain-size cases also miss mixed alignments and font sizes close to the one-tenth limit, and "a longer formula grows the label" only requires a positive width.

The tests treat the label's layout as two halves that never meet. On one side, StartPoint and FitFontSize are static functions that get plain sizes and are compared with worked numbers. On the other side, a live label is painted, but that test only asks whether any pixel near red, green or blue exists. A formula painted in the wrong corner, or in the wrong size, still leaves red pixels behind, so the count stays above zero and the test passes.

That matters because the settings a user of the widget touches are the ones on the live label: SetAlignment, SetVerticalAlignment and SetScaled. The header promises that a formula starts at StartPoint, and that in Scaled mode the font size follows the control's size. If painting stopped consulting either of these, the static functions would still return the right numbers. I want the painted picture itself to carry the evidence.

To do that I need the position of the painted formula, not just its presence. The nearness rule already sits inside PixelsNear: it adds up the channel differences and accepts a sum below 60. I move that rule into its own function, IsNear, and let PixelsNear call it with the same sum and the same bound, so its counts stay as they are. A second function, InkBox, uses the same rule and returns the smallest rectangle around the matching pixels, or an empty one when there are none.

Comparing whole images with stored pictures would be the obvious alternative, but it would tie the tests to one installed font and one smoothing method. The file deliberately builds its expected sizes from font metrics, so that a substitute for Tahoma changes both sides alike. A box around the ink keeps that property, because I compare it with a rectangle computed from the label's own GetRect and StartPoint.

The alignment test uses a control of 240 by 120 and the 16 pt formula the painting test already has. For each of the three horizontal and three vertical settings, it computes the formula's place from StartPoint and requires the ink to lie inside that place. The control leaves plenty of room, so a formula painted centred does not fit the rectangle expected for a corner. If painting ignored the alignment, most of the nine combinations would fail, whereas today nothing would.

The ink can be smaller than the formula's box, since glyphs do not fill their line height or their advance. Hence I check containment rather than equality. I also widen the place by one pixel on each side, because a smoothed glyph edge may spill slightly past its advance. The test checks separately that the ink is not empty, so that a missing formula is reported as such.

For Scaled mode I compare ink heights instead of predicting a font size. The exact size depends on the installed font's metrics, and FitFontSize already has its worked cases. It is enough that the formula is taller in a 240 by 96 control with Scaled on than with it off, and taller there than in a scaled 120 by 48 control. With Scaled off, controls of 240 by 96 and 480 by 192 must give the same ink height, which shows that the growth really comes from the mode. The control's own size must stay as set, since here the font follows the control and not the other way round.

Each of these measurements uses a fresh label. The widget may keep some state between paintings when it scales, and I do not want one measurement to depend on the previous one. It costs nothing, since the painting setup now lives in one helper that takes the size.

The empty formula is the other edge worth painting. The header says GetRect is empty for an empty formula, so with an opaque white background every pixel of the grab should be near white. I check both the rectangle and the pixel count against width times height. That also pins the filling with Color when ParentBackground is off, which the present painting test relies on without checking it.

The static cases have their own gaps. StartPoint is asked only for left/top, right/bottom and centre/centre, so each horizontal setting always comes with the same vertical one. An implementation that mixed up the two axes for, say, right/top would go unnoticed. With a 100 by 30 control and a 30 by 12 formula, the columns are 0, 33 and 69 and the rows are 0, 9 and 17. The six remaining pairs follow from those, for example right/top at (69, 0) and centre/bottom at (33, 17).

FitFontSize has one case for a change too small to act on, a control 21 high against a formula 20 high, and its growing cases lie far beyond the limit. I add neighbours on both sides. A height of 23 gives a ratio of 1.15 and so 8 · 23 div 20 = 9. A height of 19 differs by only one pixel, so the font stays at 8, although 8 · 19 div 20 would be 7. A height of 17 is a real reduction and gives 6. I keep away from heights 22 and 18, because 22/20 would put a floating-point comparison exactly on its bound and 18/20 is exactly the tenth in which the header speaks of the limit.

One more fitting case is a wide formula that grows but is limited by the control's width. In a 60 by 100 control, the 40 by 20 formula gets a box 60 wide and 30 high, so the result is 8 · 30 div 20 = 12. The present wide growing case is limited by height, so an error that used the control's full height would give 8 · 100 div 20 = 40 here and be caught.

The AutoSize test says that a longer formula grows the label, but then only requires a width above 0, which a label that had shrunk would also satisfy. I compare the new width with the old one and also with the advance of V plus that of uy, taken from the same two metrics. The old bound is implied, because the previous width is a sum of text advances and therefore positive. The height must stay as it was, since the two fonts are the same. I also compare GetRect with the expected size there, because the alignment test relies on GetRect for the formula's size.

The painting test keeps its checks and its order of steps; only its setup moves into the shared helper, with the same font, colours, formula and size of 120 by 48. The file's opening comment speaks of a single painting test that counts pixels, so it has to mention the box as well. QRect becomes a type the tests use by name, so I include its header. What remains to be confirmed by running the tests is that one pixel of slack suffices for the installed fonts, which it probably does for upright letters like these.

@@ -2,8 +2,9 @@
  * Checks the formula label in two ways: the static StartPoint and FitFontSize are fed plain sizes
  * and compared with worked numbers, while live labels are set up, painted or clicked and then read
  * back. The expected size of a label is built from font metrics rather than fixed pixels, so it
- * holds with whatever fonts are installed. The painting test counts pixels near a colour, because
- * smoothed glyph edges blend with the background. Tests that create a label call
+ * holds with whatever fonts are installed. The painting tests look for pixels near a colour, as
+ * smoothed glyph edges blend with the background, and take the box around those pixels as the place
+ * of the formula. Tests that create a label call
  * testing_support::App() first, as a QWidget needs a QApplication.
  */
 #include "gui/widgets/formel_editor.h"
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -88,11 +90,15 @@
                        base.height() + static_cast<int>(small.height() * 0.4));
   // AutoSize was on before the formula was set, so SetFormel itself has to bring the label to its
   // new size.
+  EXPECT_EQ(label.GetRect().size(), expected);
   EXPECT_EQ(label.sizeHint(), expected);
   EXPECT_EQ(label.size(), expected);
   // A longer formula grows the label.
   label.SetFormel("{V}_{uy}");
-  EXPECT_GT(label.width(), 0);
+  EXPECT_GT(label.width(), expected.width());
+  // Only the texts differ, not the fonts: the width follows the letters, the height stays.
+  EXPECT_EQ(label.width(), base.horizontalAdvance("V") + small.horizontalAdvance("uy"));
+  EXPECT_EQ(label.height(), expected.height());
   EXPECT_EQ(label.size(), label.sizeHint());
 }
 
@@ -108,6 +114,14 @@
   EXPECT_EQ(TFormelEditor::StartPoint(control, formula, A::taRightJustify, V::taAlignBottom), QPoint(69, 17));
   // Centre: Trunc(100/3) = 33, 33 + 16 − 15 − 1 = 33; Trunc(30/3) = 10, 10 + 5 − 6 = 9.
   EXPECT_EQ(TFormelEditor::StartPoint(control, formula, A::taCenter, V::taVerticalCenter), QPoint(33, 9));
+  // The two directions do not affect each other: the mixed pairs take the same columns 0, 33 and 69
+  // and the same rows 0, 9 and 17.
+  EXPECT_EQ(TFormelEditor::StartPoint(control, formula, A::taLeftJustify, V::taVerticalCenter), QPoint(0, 9));
+  EXPECT_EQ(TFormelEditor::StartPoint(control, formula, A::taLeftJustify, V::taAlignBottom), QPoint(0, 17));
+  EXPECT_EQ(TFormelEditor::StartPoint(control, formula, A::taCenter, V::taAlignTop), QPoint(33, 0));
+  EXPECT_EQ(TFormelEditor::StartPoint(control, formula, A::taCenter, V::taAlignBottom), QPoint(33, 17));
+  EXPECT_EQ(TFormelEditor::StartPoint(control, formula, A::taRightJustify, V::taAlignTop), QPoint(69, 0));
+  EXPECT_EQ(TFormelEditor::StartPoint(control, formula, A::taRightJustify, V::taVerticalCenter), QPoint(69, 9));
 }
 
 TEST(TFormelEditor, FitsTheFontSizeToTheControl) {
@@ -125,8 +139,16 @@
       {{200, 50}, {40, 20}, 8, 20},
       // k = 2: box 50 high would exceed 21, so 21 high; 21/20 < 1.1 and 21 − 20 > −1.1: unchanged.
       {{100, 21}, {40, 20}, 8, 8},
+      // Just past the limit: 23 high, 23/20 > 1.1: 8 · 23 div 20 = 9.
+      {{100, 23}, {40, 20}, 8, 9},
+      // One pixel short: 19 − 20 > −1.1: unchanged, although 8 · 19 div 20 would be 7.
+      {{100, 19}, {40, 20}, 8, 8},
       // Shrinking: box 20 × 10, 10 − 20 ≤ −1.1: 8 · 10 div 20 = 4.
       {{20, 30}, {40, 20}, 8, 4},
+      // Shrinking by the height: 17 − 20 ≤ −1.1: 8 · 17 div 20 = 6.
+      {{100, 17}, {40, 20}, 8, 6},
+      // Growing up to the width: box 60 × 30 in a control 100 high: 8 · 30 div 20 = 12.
+      {{60, 100}, {40, 20}, 8, 12},
       // Upright formula (k = 0.5): height 60, width 30 fits 100; 8 · 60 div 20 = 24.
       {{100, 60}, {10, 20}, 8, 24},
       // Upright, too wide: height 60 would need width 30 > 20: width 20, height 40; 8 · 40 div 20 = 16.
@@ -141,33 +163,48 @@
         << c.Control.width() << "x" << c.Control.height();
 }
 
+// Whether aPixel is near aColour. The differences of the three channels are added up: (230, 20, 10)
+// is 25 + 20 + 10 = 55 from pure red and counts, (255, 40, 40) is 80 away and does not.
+bool IsNear(QColor aPixel, QColor aColour) {
+  return std::abs(aPixel.red() - aColour.red()) + std::abs(aPixel.green() - aColour.green()) +
+             std::abs(aPixel.blue() - aColour.blue()) <
+         60;
+}
+
 // Counts the pixels of the grab that are near aColour.
 int PixelsNear(const QImage& aImage, QColor aColour) {
   int count = 0;
   for (int y = 0; y < aImage.height(); ++y)
-    for (int x = 0; x < aImage.width(); ++x) {
-      const QColor c = aImage.pixelColor(x, y);
-      // The differences of the three channels are added up: (230, 20, 10) is 25 + 20 + 10 = 55
-      // from pure red and counts, (255, 40, 40) is 80 away and does not.
-      if (std::abs(c.red() - aColour.red()) + std::abs(c.green() - aColour.green()) +
-              std::abs(c.blue() - aColour.blue()) <
-          60)
-        ++count;
-    }
+    for (int x = 0; x < aImage.width(); ++x)
+      if (IsNear(aImage.pixelColor(x, y), aColour)) ++count;
   return count;
 }
 
-TEST(TFormelEditor, PaintsInItsFontColourAndEmbossedWhenDisabled) {
-  testing_support::App();
-  TFormelEditor label;
+// The smallest box around the pixels of the grab that are near aColour; empty if there are none.
+QRect InkBox(const QImage& aImage, QColor aColour) {
+  QRect box;
+  for (int y = 0; y < aImage.height(); ++y)
+    for (int x = 0; x < aImage.width(); ++x)
+      if (IsNear(aImage.pixelColor(x, y), aColour)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Gives aLabel a red formula on opaque white, in a font large enough for fully red pixels.
+void PrepareForPainting(TFormelEditor& aLabel, QSize aSize) {
   QFont large = InputPageFont();
   large.setPointSize(16);
-  label.setFont(large);
-  label.SetParentBackground(false);
-  label.SetColor(Qt::white);
-  label.SetFontColor(Qt::red);
-  label.SetFormel("{M}_{zd}");
-  label.resize(120, 48);
+  aLabel.setFont(large);
+  aLabel.SetParentBackground(false);
+  aLabel.SetColor(Qt::white);
+  aLabel.SetFontColor(Qt::red);
+  aLabel.SetFormel("{M}_{zd}");
+  aLabel.resize(aSize);
+}
+
+TEST(TFormelEditor, PaintsInItsFontColourAndEmbossedWhenDisabled) {
+  testing_support::App();
+  TFormelEditor label;
+  PrepareForPainting(label, QSize(120, 48));
   const QImage enabled = label.grab().toImage();
   EXPECT_GT(PixelsNear(enabled, Qt::red), 0);
 
@@ -184,6 +221,57 @@
   EXPECT_GT(PixelsNear(disabled, Qt::blue), 0);
 }
 
+TEST(TFormelEditor, PaintsTheFormulaWhereItsAlignmentPutsIt) {
+  testing_support::App();
+  TFormelEditor label;
+  // The control is much larger than the formula, so that the nine places lie well apart.
+  PrepareForPainting(label, QSize(240, 120));
+  const QSize formula = label.GetRect().size();
+  using A = TAlignment;
+  using V = TVerticalAlignment;
+  for (const A across : {A::taLeftJustify, A::taCenter, A::taRightJustify})
+    for (const V down : {V::taAlignTop, V::taVerticalCenter, V::taAlignBottom}) {
+      label.SetAlignment(across);
+      label.SetVerticalAlignment(down);
+      const QRect place(TFormelEditor::StartPoint(label.size(), formula, across, down), formula);
+      const QRect ink = InkBox(label.grab().toImage(), Qt::red);
+      EXPECT_FALSE(ink.isEmpty());
+      // The glyphs do not fill their box, and a smoothed edge may pass it by a pixel.
+      EXPECT_TRUE(place.adjusted(-1, -1, 1, 1).contains(ink))
+          << "ink at " << ink.x() << "," << ink.y() << ", place at " << place.x() << "," << place.y();
+    }
+}
+
+TEST(TFormelEditor, GrowsThePaintedFormulaWithTheControlWhenScaled) {
+  testing_support::App();
+  // Every measurement takes a fresh label, so that none depends on an earlier size.
+  const auto inkHeight = [](bool aScaled, QSize aSize) {
+    TFormelEditor label;
+    PrepareForPainting(label, aSize);
+    label.SetScaled(aScaled);
+    const QRect ink = InkBox(label.grab().toImage(), Qt::red);
+    // The font follows the control, never the other way round.
+    EXPECT_EQ(label.size(), aSize);
+    return ink.height();
+  };
+  const int plain = inkHeight(false, QSize(240, 96));
+  EXPECT_GT(plain, 0);
+  EXPECT_EQ(inkHeight(false, QSize(480, 192)), plain);
+  const int scaled = inkHeight(true, QSize(240, 96));
+  EXPECT_GT(scaled, plain);
+  EXPECT_GT(scaled, inkHeight(true, QSize(120, 48)));
+}
+
+TEST(TFormelEditor, PaintsOnlyItsBackgroundForAnEmptyFormula) {
+  testing_support::App();
+  TFormelEditor label;
+  PrepareForPainting(label, QSize(120, 48));
+  label.SetFormel(QString());
+  EXPECT_TRUE(label.GetRect().isEmpty());
+  const QImage image = label.grab().toImage();
+  EXPECT_EQ(PixelsNear(image, Qt::white), image.width() * image.height());
+}
+
 TEST(TFormelEditor, ReportsAClick) {
   testing_support::App();
   TFormelEditor label;
